The member lookups of ReflectionHelper and ReflectionHelperExtension spell out their searches as hand-written loops. InstanceField, InstanceProperty and GetStaticMethod each climb the base chain with their own copy of the bookkeeping, so the rule for which member counts is buried among pointer conversions, flags and continue statements. A correction to the climb has to be repeated in each copy. Each member lookup should read as its matching rule, and the climb should be described in one place. Results, search order, exceptions and the handling of self must stay exactly as they are.

Five functions here find a member by name: FindStaticField, FindStaticProperty, InstanceField, InstanceProperty and GetStaticMethod. The first two walk one list of one type and return the address of the first match or null. The other three put the same kind of walk inside an outer loop that moves from a type to its registered base through BaseOf. In the search within one list, what differs between the five is only the list they read and the condition that a member must meet.

The outer loop is where the idiom becomes awkward. InstanceField carries two variables beside the loop variable: at, the object pointer converted to the current type, and declared, which is true only for the starting type. InstanceProperty repeats at without declared, and GetStaticMethod repeats declared without at. Each copy must update its variables at the end of every round, after the inner loop and before BaseOf supplies the next type.

That bookkeeping has an easily broken invariant. The pointer and the type must climb together, because a base may sit at an offset inside the object. If one copy skips the toBase call, the accessors of the returned entry receive a pointer to the wrong subobject, and nothing in the lookup itself fails. The comment that explains this stands only in InstanceField, although InstanceProperty depends on it just as much.

The matching rule also suffers. In InstanceField it is split between a continue for static or differently named fields, a visible constant and a second continue. InstanceProperty states its condition in the negative, while GetStaticMethod states its own positively. To compare the three rules, a reader first has to strip away the loops and invert some of the conditions.

I want two small templates in the anonymous namespace. FirstMember returns the first entry of one list that a predicate accepts, or null. It rests on std::find_if, which comes from the algorithm header that HasModule already needs for std::any_of. FindInChain runs FirstMember on each type of the chain and owns at, declared and the write to self. Each lookup then supplies a list and a predicate.

The list is passed as a pointer to data member, such as &TypeInfo::fields. Member is deduced from it, so one template serves FieldInfo, PropertyInfo and MethodInfo without a base class or a cast. The predicate takes the entry and declared, because whether a private member counts depends on where it was found. InstanceProperty has no use for that flag and leaves the parameter unnamed.

I considered a callback that receives each TypeInfo and does its own inner search. That would share the climb but leave the inner loops in the callers, which is half of the clutter. I also considered the ranges form of find_if, since the headers already require C++20. The iterator form matches the existing any_of call and depends on less of the standard library, so I prefer it. Neither template needs a declaration in a header, because only this file uses them.

Take an instance field as an example. An object at 0x1000 has type Derived, whose registered base lies 8 bytes in and declares a public field count. Today InstanceField finds no count in the fields of Derived, converts at to 0x1008, finds count on the base, sets self to 0x1008 and returns the entry. With FindInChain the first FirstMember call gives null, at becomes 0x1008, the second call finds count, and self is again 0x1008. If no type on the chain has the field, self stays 0x1000 and Missing raises the same MissingMemberError.

Hidden fields need care. Suppose the direct base has a private field named count and the next base up has a public one. The current loop skips the private entry and goes on, so it returns the public one. A predicate that looked only at the name and left visibility to a later check would stop too early and report the field as missing. I therefore keep the visibility test inside the predicate: the private entry is not accepted, FirstMember gives null for that type, and the climb continues.

GetStaticMethod has no object, so it passes a local self that is null. FindInChain calls toBase only when at is not null, which means that a static lookup still performs no pointer conversion, as now. For an instance lookup the guard changes nothing with types made by TypeBuilder, because the static_cast in its toBase turns a null pointer into a null pointer anyway. An object's address, which is what the callers in ReflectionHelperExtension pass, is never null.

The order of the error checks in GetStaticMethod is easy to disturb. Today TypeRegistry::Current() is evaluated before Require(t), so when there is neither a World nor a type, the error about the missing World comes first. If both calls became arguments of the same call, C++ would leave their order open, and Require could raise std::invalid_argument instead. I keep registry in a statement of its own there and say why in a comment. The instance lookups receive a reference to the type, so TypeRegistry::Current() can be an argument directly.

The lifetime of the results does not change. FirstMember takes the list by const reference and returns the address of an element in it, which is the same address that the loops return now. Taking the vector by value would compile just as well and return a dangling pointer, so the reference matters. The predicates capture name or methodName as a std::string_view by value, and they run only during the call, while the caller's text is alive.

No result changes, so the current tests should hold without adjustment. They already expect GetStaticMethod to find Helper and to give null for Secret and Missing. The most useful additional checks concern the shared climb: a field and a property declared on a base at a nonzero offset, each read and written through a derived object, and a public field found behind a private one of the same name. A failed lookup should also leave the caller's pointer unchanged, which a direct call to InstanceField can confirm.

The cost is probably the same as before. Both templates take the predicate by its own type, so no std::function is involved and the compiler can inline it. The search stays linear and keeps no state between calls. What improves is that each lookup states one condition, and the reason why the pointer and the type climb together is written beside the only code that has to obey it.

@@ -22,6 +22,37 @@
 const TypeInfo& Require(ReflectionHelper::Type t) {
   if (!t) throw std::invalid_argument("ReflectionHelper: the type is null");
   return *t;
+}
+
+// The first of `members` that `accepts` takes, or null. The result points into the list itself.
+template <class Member, class Accepts>
+const Member* FirstMember(const std::vector<Member>& members, Accepts accepts) {
+  const auto it = std::find_if(members.begin(), members.end(), accepts);
+  return it == members.end() ? nullptr : &*it;
+}
+
+// Searches the list `members` of `type` and then of its registered bases, nearest first, for a
+// member that `accepts(member, declared)` takes; null if there is none. `declared` is true on
+// `type` itself and false on its bases, whose private members are not visible. `self` is moved to
+// the declaring type; a static lookup passes null.
+template <class Member, class Accepts>
+const Member* FindInChain(const TypeRegistry& registry, const TypeInfo& type, std::vector<Member> TypeInfo::*members,
+                          void*& self, Accepts accepts) {
+  void* at = self;
+  bool declared = true;
+  for (const TypeInfo* t = &type; t; t = registry.BaseOf(*t)) {
+    const Member* found = FirstMember(t->*members, [&](const Member& m) { return accepts(m, declared); });
+    if (found) {
+      // Written only on success; when nothing is found, the caller's pointer is unchanged.
+      self = at;
+      return found;
+    }
+    // Pointer and type must climb together, as a base may sit at an offset: if it lies 8 bytes in,
+    // 0x1000 becomes 0x1008. Without toBase, BaseOf gives null and the loop ends.
+    if (at && t->toBase) at = t->toBase(at);
+    declared = false;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,17 +106,15 @@
 }
 
 const FieldInfo* ReflectionHelper::FindStaticField(Type t, std::string_view name) {
-  for (const FieldInfo& f : Require(t).fields) {
-    if (f.isStatic && f.access == MemberAccess::Public && f.name == name) return &f;
-  }
-  return nullptr;
+  return FirstMember(Require(t).fields, [name](const FieldInfo& f) {
+    return f.isStatic && f.access == MemberAccess::Public && f.name == name;
+  });
 }
 
 const PropertyInfo* ReflectionHelper::FindStaticProperty(Type t, std::string_view name) {
-  for (const PropertyInfo& p : Require(t).properties) {
-    if (p.isStatic && p.isPublic() && p.name == name) return &p;
-  }
-  return nullptr;
+  return FirstMember(Require(t).properties, [name](const PropertyInfo& p) {
+    return p.isStatic && p.isPublic() && p.name == name;
+  });
 }
 
 const FieldInfo& ReflectionHelper::StaticField(Type t, std::string_view name) {
@@ -100,42 +129,24 @@
 
 const FieldInfo& ReflectionHelper::InstanceField(const TypeInfo& type, std::string_view name, bool nonPublic,
                                                  void*& self) {
-  const TypeRegistry& registry = TypeRegistry::Current();
-  void* at = self;
-  bool declared = true;  // the type itself; its bases' private fields are not visible
-  for (const TypeInfo* t = &type; t; t = registry.BaseOf(*t)) {
-    for (const FieldInfo& f : t->fields) {
-      if (f.isStatic || f.name != name) continue;
-      const bool visible =
-          f.access == MemberAccess::Public || (nonPublic && (declared || f.access == MemberAccess::Protected));
-      // A hidden field does not end the search, so a visible one of the same name further up the
-      // chain can still be found.
-      if (!visible) continue;
-      // Written only on success; when the lookup raises, the caller's pointer is unchanged.
-      self = at;
-      return f;
-    }
-    // Pointer and type must climb together, as a base may sit at an offset: if it lies 8 bytes in,
-    // 0x1000 becomes 0x1008. Without toBase, BaseOf gives null and the loop ends.
-    if (t->toBase) at = t->toBase(at);
-    declared = false;
-  }
+  // A hidden field is not accepted and does not end the search, so a visible one of the same name
+  // further up the chain can still be found.
+  const FieldInfo* found = FindInChain(
+      TypeRegistry::Current(), type, &TypeInfo::fields, self, [name, nonPublic](const FieldInfo& f, bool declared) {
+        if (f.isStatic || f.name != name) return false;
+        return f.access == MemberAccess::Public || (nonPublic && (declared || f.access == MemberAccess::Protected));
+      });
+  if (found) return *found;
   Missing("field", name, &type);
 }
 
 const PropertyInfo& ReflectionHelper::InstanceProperty(const TypeInfo& type, std::string_view name, void*& self) {
-  const TypeRegistry& registry = TypeRegistry::Current();
-  void* at = self;
-  for (const TypeInfo* t = &type; t; t = registry.BaseOf(*t)) {
-    for (const PropertyInfo& p : t->properties) {
-      // One public accessor is enough to be found; Read and Write then check only that theirs
-      // exists.
-      if (p.isStatic || p.name != name || !p.isPublic()) continue;
-      self = at;
-      return p;
-    }
-    if (t->toBase) at = t->toBase(at);
-  }
+  // One public accessor is enough to be found; Read and Write then check only that theirs exists.
+  const PropertyInfo* found = FindInChain(
+      TypeRegistry::Current(), type, &TypeInfo::properties, self, [name](const PropertyInfo& p, bool /*declared*/) {
+        return !p.isStatic && p.name == name && p.isPublic();
+      });
+  if (found) return *found;
   Missing("property", name, &type);
 }
 
@@ -156,14 +167,12 @@
 
 const MethodInfo* ReflectionHelperExtension::GetStaticMethod(ReflectionHelper::Type t, std::string_view methodName) {
   const TypeRegistry& registry = TypeRegistry::Current();
-  bool declared = true;
-  for (const TypeInfo* type = &Require(t); type; type = registry.BaseOf(*type)) {
-    for (const MethodInfo& m : type->methods) {
-      // The nearest declaration wins. A private method counts on the starting type only, since
-      // declared is false from the first base on.
-      if (m.isStatic && m.name == methodName && (declared || m.access != MemberAccess::Private)) return &m;
-    }
-    declared = false;
-  }
-  return nullptr;
+  // The registry is fetched in its own statement, so that a missing World is reported before a
+  // null type.
+  void* self = nullptr;  // a static method has no object to move
+  // The nearest declaration wins. A private method counts on the starting type only, since
+  // declared is false from the first base on.
+  return FindInChain(registry, Require(t), &TypeInfo::methods, self, [methodName](const MethodInfo& m, bool declared) {
+    return m.isStatic && m.name == methodName && (declared || m.access != MemberAccess::Private);
+  });
 }
